The conversion benchmark measures the 4,000-row list of listed issues in CP932 only. The converter also accepts the list in UTF-8, with or without a byte-order mark, and it recognises and decodes such a file differently, so a slowdown there goes unnoticed. Please measure the same list in both UTF-8 forms beside the CP932 one, and fail a run whose list is taken for the wrong encoding or whose master differs from the CP932 list's. Each conversion result should also report the size of its list file. The existing benchmark names, and the list they measure, should stay as they are.

ListBytes() builds the list as UTF-8 text and ends with return Utf8ToCp932(list), so the only bytes this benchmark ever sees are CP932. BM_MasterFrom4000ListedIssues writes those bytes to a temporary file and measures the conversion against a plain read of it. Nothing in the measurement can show what a UTF-8 list costs.

That matters because ConvertList takes both encodings. DetectEncoding answers UTF-8 when the bytes start with the byte-order mark, or when they are valid UTF-8 throughout, and CP932 otherwise. A CP932 list can therefore probably be settled at the first byte sequence that is not valid UTF-8, whereas an unmarked UTF-8 list has to be checked to its end. The decoding that follows presumably differs too, since UTF-8 text does not need to go through Cp932ToUtf8. These are separate costs, and today only one of the three is measured.

I want all three forms: CP932, UTF-8 without the mark and UTF-8 with it. The unmarked form is the one that pays for the full validity check, and the marked form is what spreadsheets commonly write when asked for a UTF-8 CSV. With both in the same run, the difference between them shows roughly what recognising the encoding costs. ListEncoding from the converter's header has only Cp932 and Utf8, so it cannot express the mark. I use a small enum local to this benchmark, SavedAs, instead.

The list itself should have one source. I let the present function keep the UTF-8 text under the name ListText(), still built once in its static, and give ListBytes() a SavedAs parameter that derives the file's bytes from that text. Generating a second list separately would risk the two drifting apart, and then the figures would no longer compare like with like. ListBytes() now returns by value, which means a copy per call, but each call happens before the measuring loop and so costs the figures nothing.

The sizes really do differ between the forms. Row 0 takes sections[0], "プライム（内国株式）", which has ten full-width characters: 20 bytes in CP932 and 30 in UTF-8. Row 3 takes "ETF・ETN", which is 8 bytes in CP932 and 9 in UTF-8. Under the present lines both cells always reach the file in their shorter form. Under the new lines ListBytes(SavedAs::Utf8) keeps the 30 and 9 bytes, and ListBytes(SavedAs::Utf8WithMark) puts the three bytes EF BB BF in front of the same text.

Because of this, the reference read also handles more bytes in the UTF-8 runs, and a ratio taken alone could mislead anyone comparing the three. I therefore add a list_bytes counter after figures.Report, so that each result carries the size of the file it came from. It appears on the existing CP932 result as well, which is the one visible addition there.

For the registrations I considered a single benchmark with an Arg for the form. Google Benchmark appends the argument to the reported name, so BM_MasterFrom4000ListedIssues would no longer appear under the name it has now, and anything that compares results by name would lose its series. Instead, the body moves into MeasureConversion(state, form), and three thin functions call it. The first keeps the old name and passes SavedAs::Cp932; the two new ones add Utf8 and Utf8WithMark to that name. All three use the same manual time, 21 iterations and milliseconds. An unanchored filter on the old name will now select all three, which I accept.

A benchmark that claims to measure UTF-8 should prove that it does. Before anything is written to disk, MeasureConversion compares master::DetectEncoding(bytes) with the encoding the form stands for, and calls SkipWithError when they disagree. If detection ever started to take the unmarked list for CP932, the run would report an error instead of a plausible time for the wrong path. Returning at that point is safe, because the measuring loop has not started and no temporary file exists yet.

The present check inside the loop looks at the brand count and at the size of the plain read. A count of 4000 says nothing about the text: names decoded wrongly could still yield 4000 records. All three forms hold the same characters, and each of those characters comes from a CP932 repertoire, so the masters must be identical byte for byte. I compute the expected master once from the CP932 list and compare the written file with it.

Where that comparison happens is important. Copying c.master out of the measured lambda would add the copy to the time, so I read the master file back in the existing condition, after both the run and its reference have been timed. This also catches a master that was not written completely. For the CP932 form the comparison is against a conversion of the same bytes, so there it mainly verifies the write; for the UTF-8 forms it verifies the decoding too.

BM_StartUpWithTheConvertedMaster also calls ListBytes(), and I pass SavedAs::Cp932 there. Its master therefore comes from the same bytes as before. Running the start-up for the other forms would be pointless, since the conversion benchmark already insists that their masters are equal. The opening comment should mention both encodings, and the comment on the list should describe it as text, because the encoding is now chosen elsewhere.

There is no unit test to add in this file; the checks in the benchmark play that part. What they should pin down is that each form is recognised as its own encoding, that it yields 4000 brands, and that it produces the CP932 list's master. When I run it, I should see three conversion results without errors, with list_bytes smallest for CP932 and exactly three higher for the marked UTF-8 list than for the unmarked one.

@@ -1,5 +1,6 @@
-// norvale-master on a list of 4,000 listed issues beside a plain read of the same file, and the start-up
-// with the master it makes beside an empty start, each measured in the same run.
+// norvale-master on a list of 4,000 listed issues, saved in CP932 and in UTF-8, beside a plain read of the
+// same file, and the start-up with the master it makes beside an empty start, each measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,9 @@
 namespace norvale {
 namespace {
 
-// The exchange's list as Excel saves it (CP932): its ten columns, 4,000 rows, one in five a code with letters.
-const std::string& ListBytes() {
-    static const std::string bytes = [] {
+// The exchange's list as UTF-8 text: its ten columns, 4,000 rows, one in five a code with letters.
+const std::string& ListText() {
+    static const std::string text = [] {
         const char* const sections[] = {"プライム（内国株式）", "スタンダード（内国株式）", "グロース（内国株式）",
                                         "ETF・ETN", "REIT・ベンチャーファンド・カントリーファンド・インフラファンド"};
         const char* const names[] = {"極洋", "\"日本,水産\"", "ﾊﾙｶｾﾞ創薬", "三菱ＵＦＪフィナンシャル・グループ"};
@@ -32,9 +33,23 @@
             list += "20261130," + code + "," + names[i % 4] + "," + sections[i % 5] +
                     ",3050,水産・農林業,1,食品 ,7,TOPIX Small 2\r\n";
         }
-        return Utf8ToCp932(list);
+        return list;
     }();
-    return bytes;
+    return text;
+}
+
+// How the list's file is saved: in CP932, as a plain CSV usually is, or in UTF-8. Without the byte-order
+// mark the converter knows UTF-8 only once it has checked the whole file.
+enum class SavedAs { Cp932, Utf8, Utf8WithMark };
+
+// The bytes of the list's file; the text is the same in every form.
+std::string ListBytes(SavedAs form) {
+    switch (form) {
+        case SavedAs::Cp932: return Utf8ToCp932(ListText());
+        case SavedAs::Utf8WithMark: return "\xEF\xBB\xBF" + ListText();
+        case SavedAs::Utf8: break;
+    }
+    return ListText();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -44,13 +59,21 @@
     return s.str();
 }
 
-// Reading the list, converting it and writing the master (without the flush to disk of the real
-// program); reference: reading the same file.
-void BM_MasterFrom4000ListedIssues(benchmark::State& state) {
+// Reading the list saved in this form, converting it and writing the master (without the flush to disk
+// of the real program); reference: reading the same file.
+void MeasureConversion(benchmark::State& state, SavedAs form) {
+    const std::string bytes = ListBytes(form);
+    const auto encoding = form == SavedAs::Cp932 ? master::ListEncoding::Cp932 : master::ListEncoding::Utf8;
+    if (master::DetectEncoding(bytes) != encoding) {
+        state.SkipWithError("the list was taken for the wrong encoding");
+        return;
+    }
+    // Every form holds the same text, so every master must be the one the CP932 list gives.
+    const std::string expected = master::ConvertList(ListBytes(SavedAs::Cp932)).master;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path list = folder / "norvale-bench-list.csv";
     const std::filesystem::path master = folder / "norvale-bench-mei_code.txt";
-    std::ofstream(list, std::ios::binary) << ListBytes();
+    std::ofstream(list, std::ios::binary) << bytes;
     bench::Figures figures;
     for (auto _ : state) {
         int brands = 0;
@@ -62,22 +85,38 @@
         state.SetIterationTime(run.wallMs / 1000);
         std::string plain;
         const bench::Took ref = bench::TimeMs([&] { plain = ReadFile(list); });
-        if (brands != 4000 || plain.size() != ListBytes().size()) {
+        // The master is read back here, after both timings, so that the check costs neither.
+        if (brands != 4000 || plain.size() != bytes.size() || ReadFile(master) != expected) {
             state.SkipWithError("the list did not convert");
             return;
         }
         figures.Add(run, ref);
     }
     figures.Report(state, "ref_read");
+    // The same text is longer in UTF-8, which both the run and its reference feel.
+    state.counters["list_bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove(list);
     std::filesystem::remove(master);
 }
+
+void BM_MasterFrom4000ListedIssues(benchmark::State& state) { MeasureConversion(state, SavedAs::Cp932); }
 BENCHMARK(BM_MasterFrom4000ListedIssues)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_MasterFrom4000ListedIssuesUtf8(benchmark::State& state) { MeasureConversion(state, SavedAs::Utf8); }
+BENCHMARK(BM_MasterFrom4000ListedIssuesUtf8)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_MasterFrom4000ListedIssuesUtf8WithMark(benchmark::State& state) {
+    MeasureConversion(state, SavedAs::Utf8WithMark);
+}
+BENCHMARK(BM_MasterFrom4000ListedIssuesUtf8WithMark)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 
 // Norvale's whole start-up with that master and a watch list of 1000 of its brands (every fourth a code
 // with letters); reference: the same start-up without either file.
 void BM_StartUpWithTheConvertedMaster(benchmark::State& state) {
-    const std::string master = master::ConvertList(ListBytes()).master;
+    const std::string master = master::ConvertList(ListBytes(SavedAs::Cp932)).master;
     std::string watch;
     for (int i = 0; i < 1000; ++i) {
         // Rows 5j + 1 to 5j + 4 of the list have numeric codes, 1300 + 2 × row.
